When checks in the product operations tests fail, they often say too little. A wrong path is reported as a bare false, without the path that came back. A wrong error code in the table of wrong shapes is a large decimal number. If one of the saves that prepare the deletion test fails, neither the save nor the server's error is named. A request sent by a wrongly shaped call is noticed after the whole table, so the guilty case stays unknown. Failures in these places should identify the paths, the error and the case, with the present expectations kept.

The checks themselves are right, but several of them discard the information that would explain a failure. `vostra::TResPath::Equal` returns a bool, and `EXPECT_TRUE` around it can print just the expression and the word false. Whoever reads the log then has to rerun the test in a debugger to learn which path the manager returned. The same happens in the wrong-shape table and in the two saves at the start of the deletion test, where the detail exists at the moment of failure and is not printed.

For the paths I want a comparison that returns a `::testing::AssertionResult`, because GoogleTest prints its message next to the failed expression. `SamePath` keeps `TResPath::Equal` as the sole judge of equality and formats both paths when the answer is false. Comparing `ToString` results with `EXPECT_EQ` would be shorter, but `ToString` is meant for logs and titles. Resting the verdict on that text would change what the test checks, so the text serves the message alone.

Take the save of a new product, where the expected path ends in N1. If the manager returned a nil path, the earlier `ASSERT_TRUE(saved)` would already stop the test. If it returned a path ending in P1, the present check reports false and nothing about P1. With `SamePath` the failure reads "got", then the text of the returned path, then "expected" and the text of the path built from N1.

Nil paths need care, since a diagnostic must not crash while it describes a failure. `TextOf` gives "(nil)" for a missing path, while the root has its own text, a single backslash, so the two stay apart. `Equal` is false when either side is nil, even when both are, and `SamePath` inherits that. Two nil paths therefore still fail, with "got (nil), expected (nil)", which is the verdict the present checks give.

The folder test has the opposite case too: two calls must return an empty path, and a failure there would say that something was true. I keep each result in a local variable so that the check and its message use the same object, and `TextOf` then shows the unexpected path. In the put-away test the compared value is `path->Parent()`. There the message also names the whole failed path, because the parent alone does not say which entry of the list was wrong.

Error codes have a similar readability problem. The constants start at 0x80000000, so if a wrong-shape call ended in `ecCustom` instead of `ecParamError`, the present `EXPECT_EQ` would show 2147483650 against 2147483651. `ErrorText` adds the name from `vostra::ErrorCodeName` and the error's message. If the call set no error at all, `CodeOf` gives 0 and the added text is "no error". The comparison of the codes stays the numeric one it is today.

The check that nothing was sent stands after the loop of wrong shapes. By then `SCOPED_TRACE(c.What)` has gone out of scope, so a failure there cannot say which call reached the network. I move the check into the loop, where the trace names the current case. This loses nothing, because the pass for the last case looks at the same requests that the final check looks at now.

There is one consequence to state in a comment. The server keeps the requests it has seen, so once a case sends something, the cases after it fail this check as well. The first failing case is the one to look at. Turning the check into an `ASSERT` would avoid the repeated failures, but it would also skip the remaining shapes and hide independent mistakes, so I keep `EXPECT_TRUE`.

In the deletion test, both saves run without an error argument, and `ASSERT_TRUE(one && two)` merges their results. If the second save were refused, the log would not say whether P1 or P2 was the trouble, nor why. I pass an error to both calls and assert after each one with `ErrorText`. The test still stops before the deletion if either path is missing, and the second save is no longer attempted when the first one fails.

The helpers are static members of the fixture, next to the other small helpers of these tests, since no other file needs them for this purpose. They rely on what the included headers already declare: `ToString` on the path, and `ErrorCodeName` and `MessageOf` for errors. No new test case is needed, because the change affects what a failure prints, while each expected value remains. What should be verified is that the tests still pass, and that a temporarily wrong expected id prints both paths.

@@ -44,6 +44,20 @@
     auto product = Products().CreateProduct();
     product->OProduct()->Propertys.AddOrSetValue("productName", aName);
     return product;
+  }
+  // The text of a path in a failure message. The marker keeps a missing path apart from the root.
+  static std::string TextOf(const IResPath& aPath) { return aPath ? aPath->ToString() : "(nil)"; }
+  // TResPath::Equal answers with a bare bool; this names both paths when they differ. As there,
+  // a null path equals nothing, not even another null path.
+  static ::testing::AssertionResult SamePath(const IResPath& aActual, const IResPath& aExpected) {
+    if (vostra::TResPath::Equal(aActual, aExpected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << TextOf(aActual) << ", expected " << TextOf(aExpected);
+  }
+  // The name of the code and the message, since the codes alone print as large decimal numbers.
+  static std::string ErrorText(const Ref<vostra::IError>& aError) {
+    if (!aError) return "no error";
+    return vostra::ErrorCodeName(CodeOf(aError)) + ": " + vostra::TError::MessageOf(aError);
   }
   // The marker keeps a missing product apart from one with an empty name, and spares a null
   // dereference.
@@ -132,10 +146,12 @@
     // Fresh for each case, so the code left by an earlier one cannot satisfy the check.
     Ref<vostra::IError> error;
     EXPECT_FALSE(c.Call(&error));
-    EXPECT_EQ(CodeOf(error), vostra::ecParamError);
-  }
-  // Covers requests to any action: the refusals happened before the network was used.
-  EXPECT_TRUE(FServer.Requests().empty());
+    EXPECT_EQ(CodeOf(error), vostra::ecParamError) << ErrorText(error);
+    // Covers requests to any action: the refusals happened before the network was used. The
+    // server keeps its requests, so after a case that sends one the later cases fail here too;
+    // the first failing trace names the culprit.
+    EXPECT_TRUE(FServer.Requests().empty());
+  }
 }
 
 TEST_F(ProductOperationsTest, ANewProductComesBackUnderTheFolderAndARefusalKeepsTheCache) {
@@ -150,7 +166,7 @@
   // returned path is built from the server's N1.
   const IResPath saved = Products().SaveProduct(FLibraryFolder, product, SmallRule(), &error);
   ASSERT_TRUE(saved) << vostra::TError::MessageOf(error);
-  EXPECT_TRUE(vostra::TResPath::Equal(saved, ProductPath(FLibraryFolder, "N1")));
+  EXPECT_TRUE(SamePath(saved, ProductPath(FLibraryFolder, "N1")));
   const FakeHeaders fields = LastFields("product!addProductInfo.action");
   // The third field holds the product as JSON. Its keys follow the order of SmallRule, not the
   // order in which they were set, and properties without a value appear as "".
@@ -180,10 +196,12 @@
   Reply("product!addProductInfo.action", R"({"result": true, "productId": "N1"})");
   // A product path means an existing product. The server answers N1 to both saves, yet the delete
   // below sends P1 and P2, so the ids come from the paths.
-  const IResPath one = Products().SaveProduct(FLibraryProduct, Product("a"), SmallRule());
+  Ref<vostra::IError> error;
+  const IResPath one = Products().SaveProduct(FLibraryProduct, Product("a"), SmallRule(), &error);
+  ASSERT_TRUE(one) << ErrorText(error);
   const IResPath two =
-      Products().SaveProduct(ProductPath(FLibraryFolder, "P2"), Product("b"), SmallRule());
-  ASSERT_TRUE(one && two);
+      Products().SaveProduct(ProductPath(FLibraryFolder, "P2"), Product("b"), SmallRule(), &error);
+  ASSERT_TRUE(two) << ErrorText(error);
 
   // An empty list succeeds without a request, while a null list is a parameter error.
   EXPECT_TRUE(Products().DeleteProducts(Paths({})));
@@ -256,7 +274,7 @@
     // paths must come back.
     if (failed && k.Reply) {
       for (const IResPath& path : failed->Obj()) {
-        EXPECT_TRUE(vostra::TResPath::Equal(path->Parent(), FStoreFolder));
+        EXPECT_TRUE(SamePath(path->Parent(), FStoreFolder)) << "parent of " << TextOf(path);
       }
     }
     EXPECT_EQ(FServer.Count(Path("product!updateProductInfo.action")), sent);
@@ -342,13 +360,14 @@
 }
 
 TEST_F(ProductOperationsTest, FoldersHangUnderStoresOnly) {
-  EXPECT_TRUE(vostra::TResPath::Equal(Products().ProductFolderPath(FStore), FStoreFolder));
-  EXPECT_TRUE(
-      vostra::TResPath::Equal(Products().ProductGroupFolderPath(FStore), GroupFolder(FStore)));
+  EXPECT_TRUE(SamePath(Products().ProductFolderPath(FStore), FStoreFolder));
+  EXPECT_TRUE(SamePath(Products().ProductGroupFolderPath(FStore), GroupFolder(FStore)));
   // A folder path is derived from a store path alone; a path that is already a folder, or null,
   // gives an empty path.
-  EXPECT_FALSE(Products().ProductFolderPath(FStoreFolder));
-  EXPECT_FALSE(Products().ProductGroupFolderPath(nullptr));
+  const IResPath underFolder = Products().ProductFolderPath(FStoreFolder);
+  EXPECT_FALSE(underFolder) << TextOf(underFolder);
+  const IResPath underNull = Products().ProductGroupFolderPath(nullptr);
+  EXPECT_FALSE(underNull) << TextOf(underNull);
   EXPECT_FALSE(Products().GetProduct(FStoreFolder));
   // The shape is right, but nothing has loaded this product, so the result is empty just as for
   // the folder path above.
